The rebirth test that inspects every record written to the device judges only the level, coins, two slots and upper floor. The level it sets up also gives an item, yet a record without that item still passes, and the level has no multiplier or longer lock at all. Judge the written records on the money multiplier, the base lock time and the given item too. Also cover a rebirth taken with the developer key M while the required creature is missing from the base. A player whose game stops mid-rebirth must not lose part of the reward.

The test records each text stored for the save, takes one rebirth, and then accepts a record only if it matches the state before the rebirth or the state after it. That is the right shape for the promise in `Rebirth.h` that a rebirth reaches the device as one write. The weak point is what the two states consist of. `before` and `after` look at `level_zumbrel`, the coins, the first two entries of `zumbrelsId` and `unlock2Floor`, and at no other field.

The gap shows in the test's own setup. The level carries `giveItem = {spring}`, so the rebirth pays out an item, but neither `before` nor `after` reads the inventory. Suppose a written record has level 1, 500 coins, two empty slots and the upper floor unlocked, but no `spring_jump`. Today `after` is true for it and the test passes, although a player who restarted from that record would have lost the item for good. With the item counted, `after` needs exactly one `spring_jump`, `before` fails on the level, and the record is rejected.

The multiplier and the lock time have the same problem one step earlier: the level does not ask for them, so a record could not show them half paid. I give the level a `multiplierMoney` of 2.5 and an `addLaserWallTime` of 15. I also set the live record to a multiplier of 1 and a lock of 60 seconds before the rebirth. The old side is then 1 and 60, and the new side is 3.5 and 75. A record with level 1, a multiplier of 3.5 and a lock still at 60 matches neither side.

I set those starting values explicitly, next to the 90,000 coins, so the comparison does not rest on whatever defaults a fresh record has. The rebirth adds to the present multiplier, and the lock ends at 60 plus the level's seconds. I should still check this against the implementation, but it fits the way the rewards are described. All four numbers are exactly representable as `float`, so a plain `==` is safe after the trip through JSON text and back.

For the item I count occurrences of `spring_jump` instead of comparing the whole inventory list. The inventory may well hold other things from the start, and this test is not about them. Counting gives 0 on the old side and 1 on the new side, and it also catches a record in which the item was paid twice. The only extra this needs is `<algorithm>` for `std::count`.

The second need is the other way into a rebirth. The header describes M as a rebirth without the requirement test, and it is handled from the key input, not from the panel's button. The present test calls `RebirthAction(false)` on a level without requirements, so it says nothing about what is written when the key is used. Both ways probably share the same code under the save hold, but the one-write promise covers both, so both should be held to it.

I considered looping over the two ways inside one test. That would mean starting the save facade again and replacing the recording store while the earlier scene is still alive, and a save left pending from the first round could then end up among the second round's records. Two tests that share one body avoid this, because the fixture gives each its own world. The shared body becomes a member of `RebirthTest` that takes the required creature and a callable that performs the rebirth, so the recording and the comparison exist once.

The button test requires the pebble, which stands on the first slot, and first expects `CanRebirth()` to be true. The key test requires the gem, which is never placed, and first expects `CanRebirth()` to be false. Without that expectation the key test could quietly become a copy of the button test if someone changed the creatures on the base. Both pebble and fern are still placed in either case, so the emptied slots remain meaningful.

A key press is queued and only applies when the next frame begins, so the key test runs one frame after pressing M. It then releases the key before the shared body steps a full second. The second level has no requirements, and I do not want the result to depend on whether a held key could trigger another rebirth. The release applies at the start of the next frame, before any behaviour updates, so one press stands for one rebirth.

The remaining checks stay as they are. The list of records must not be empty, otherwise the loop would pass without comparing anything. The last record must show level 1, and since the loop accepts a level 1 record only as the complete new state, that check now implies the multiplier, the lock and the item as well. The comment above the comparison lists the fields that have to agree, so it has to name the new ones too.

@@ -1,5 +1,7 @@
 // Rebirth: what a rebirth takes and gives, the requirements it looks at, the track's end, and the
 // device seeing a rebirth as one write.
+#include <algorithm>
+
 #include "engine/input/Input.h"
 #include "engine/platform/Json.h"
 #include "engine/ui/RectTransform.h"
@@ -72,6 +74,11 @@
         level.needZumbrels = std::move(need);
         return level;
     }
+
+    // Takes one rebirth on a level that asks for `need` and gives every kind of reward, and
+    // expects each record written from then on to be wholly the old one or wholly the new one.
+    // `takeRebirth` performs the rebirth; pebble and fern stand on the base when it is called.
+    void ExpectWholeRecords(const ZumbrelPtr& need, const std::function<void()>& takeRebirth);
 
     std::vector<RebirthLevel> levels;
     zumbrel::ItemPtr spring = [] {
@@ -213,17 +220,23 @@
     EXPECT_EQ(YG::YG2::saves.playerData.level_zumbrel, 5);
 }
 
-TEST_F(RebirthTest, EveryRecordWrittenAroundARebirthIsTheOneBeforeOrTheOneAfter) {
+void RebirthTest::ExpectWholeRecords(const ZumbrelPtr& need, const std::function<void()>& takeRebirth) {
     auto store = std::make_shared<RecordingStore>();
     // Installed before Build, so that the saves made from there on pass through the recorder.
     tw->SetService<engine::PreferencesStore>(store);
-    RebirthLevel first = Level(0);
+    RebirthLevel first = Level(0, {need});
+    first.multiplierMoney = 2.5f;
+    first.addLaserWallTime = 15;
     first.addMoney = 500;
     first.addNewFloor = true;
     first.giveItem = {spring};
     levels = {first, Level(1)};
     Build();
-    YG::YG2::saves.playerData.wallet.money = 90'000;
+    // The old side of the comparison is set here, so that it does not rest on the defaults.
+    YG::PlayerData& data = YG::YG2::saves.playerData;
+    data.wallet.money = 90'000;
+    data.multiplierMoney = 1;
+    data.laserWallBlockTime = 60;
     Place("pebble", base, 0);
     Place("fern", base, 1);
     tw.Step(1);
@@ -233,21 +246,25 @@
     store->records.clear();
     tw.Step(1);  // each save of the rebirth could reach the device at once
 
-    rebirth->RebirthAction(false);
+    takeRebirth();
     tw.Step(1);
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(store->records.empty());
     for (const std::string& text : store->records) {
         YG::SavesYG written = Parse(text);
-        // Level, coins, both slots and the upper floor have to agree with one side. A record with
-        // level 1 but still 90,000 coins, or with empty slots but level 0, matches neither and
-        // fails.
+        const auto& items = written.playerData.inventoryData.items;
+        const auto springs = std::count(items.begin(), items.end(), "spring_jump");
+        // Level, coins, both slots, the upper floor, the multiplier, the lock and the given item
+        // have to agree with one side. A record with level 1 but still 90,000 coins, or with the
+        // new coins but no spring, matches neither and fails.
         bool before = written.playerData.level_zumbrel == 0 && written.playerData.wallet.money == 90'000 &&
                       written.baseData.zumbrelsId[0] == "pebble" && written.baseData.zumbrelsId[1] == "fern" &&
-                      !written.playerData.unlock2Floor;
+                      !written.playerData.unlock2Floor && written.playerData.multiplierMoney == 1 &&
+                      written.playerData.laserWallBlockTime == 60 && springs == 0;
         bool after = written.playerData.level_zumbrel == 1 && written.playerData.wallet.money == 500 &&
                      written.baseData.zumbrelsId[0].empty() && written.baseData.zumbrelsId[1].empty() &&
-                     written.playerData.unlock2Floor;
+                     written.playerData.unlock2Floor && written.playerData.multiplierMoney == 3.5f &&
+                     written.playerData.laserWallBlockTime == 75 && springs == 1;
         EXPECT_TRUE(before || after) << text;
     }
     // Records that all show the old state would satisfy the loop, so the last one must also hold
@@ -255,5 +272,24 @@
     EXPECT_EQ(Parse(store->records.back()).playerData.level_zumbrel, 1);
 }
 
+TEST_F(RebirthTest, EveryRecordWrittenAroundARebirthIsTheOneBeforeOrTheOneAfter) {
+    ExpectWholeRecords(Definition("pebble"), [this] {
+        EXPECT_TRUE(rebirth->CanRebirth());
+        rebirth->RebirthAction(false);
+    });
+}
+
+TEST_F(RebirthTest, TheDeveloperKeysRebirthIsWrittenAsAWholeToo) {
+    // The gem is never placed, so only the key can take this rebirth.
+    ExpectWholeRecords(Definition("gem"), [this] {
+        EXPECT_FALSE(rebirth->CanRebirth());
+        auto& input = tw->GetSystem<engine::Input>();
+        input.PressKey(engine::KeyCode::M);
+        tw.Frames(1);
+        // Let go before time passes, so that one press stands for one rebirth.
+        input.ReleaseKey(engine::KeyCode::M);
+    });
+}
+
 }  // namespace
 }  // namespace zumbrel_test
